The spares keep favouring a block size the host has moved on from. After one very large call, its block stays among the spares and takes most of kSpareBytes. When later, much smaller work releases several blocks, the large one wins the space and the small ones go back to the system, so every repaint pays for fresh memory again. Once requests have been far smaller for a while, a leftover oversized block should give way to the sizes now in use. While there is room for it, or while large requests still recur, it should be kept as today.

When SpareRelease has no room for a block, it looks only at the smallest spare. If that spare is smaller than the released block, it goes back to the system; otherwise the loop breaks and the released block itself is freed. So whenever two sizes compete, the larger one wins. That is sensible while a host is growing its images, but it is wrong once the host has moved to smaller work, because nothing in the rule lets a large block lose.

Take a spare with a capacity of 60 MB, left from one large call, and a host that now uses two 5 MB blocks per call. kSpareBytes is 64 MB. The first request takes the 60 MB spare, since it is the smallest one that fits, and the second has to come from the system. If the 60 MB block is released first, it is kept, and the 5 MB block then finds 65 MB against a limit of 64 MB. The smallest spare is 60 MB, which is not smaller than 5 MB, so the 5 MB block is freed.

The opposite release order ends the same way. The 5 MB block is kept first, then the 60 MB block arrives, finds a smaller spare in its way, frees it and takes the space. Either way the next call starts with the 60 MB block alone and needs fresh memory for its second request. This repeats for as long as the host keeps working at that size, which defeats the purpose of keeping spares.

My first thought is to age spares by how long they have gone unused, but that does not work here. Alloc hands out the smallest spare that fits, so the 60 MB block is taken by a 5 MB request on every call and always looks recently used. What matters is how much memory was asked for, not which block served the request. I therefore record the requested size in Alloc, whether or not a spare satisfies it, and judge a block's capacity against the largest recent request.

Refusing to serve a small request from a much larger spare is another option, but it would give up a good reuse. A large spare whose pages are already touched is still cheaper than fresh memory, and the block that SparePrepare leaves for a host's first call probably serves requests smaller than itself. I leave the choice in Alloc alone and change only who wins when a released block does not fit.

For "recent" I use windows of 64 requests and remember the peak of the running window and of the one before it. A single counter that resets would forget a large size right after the reset, whereas two windows always cover at least the previous 64 requests once that many have been made. A large request stops counting somewhere between the 65th and the 128th request after it. Counting requests instead of time means that a host sitting idle does not lose its spares, and no clock is needed.

A block counts as outgrown when a quarter of its capacity is more than both peaks. I choose four rather than two because a block's capacity can exceed the size it was requested for, and that rounding alone should not make a block look oversized. With a recent peak of 5 MB, a 60 MB block gives 15 MB and is outgrown, while a 20 MB block gives exactly 5 MB and is not. While large requests recur within the windows, the peak stays high and the existing order applies.

In SpareRelease the test for free room still comes first, so an outgrown block is kept while it fits. Only when it does not fit do the new rules apply: an outgrown block displaces nothing, and otherwise the largest spare is given back if it is outgrown, before the smallest one is considered. In the example, releasing 5 MB against the 60 MB spare now drops the spare and keeps the 5 MB block. In the opposite order the 60 MB block is freed and the 5 MB spare stays. Each pass of the loop either ends it or frees one spare, so it still terminates.

The peaks are plain variables, changed and read only while the spares are locked, like gSpareBytes. A request that finds the lock busy is not recorded, which at worst makes a block look outgrown too early and costs one fresh allocation later. Removing a spare now happens in three functions, so a helper that clears the slot and adjusts gSpareBytes serves Alloc, SpareRelease and SpareTrim. SpareTrim leaves the peaks alone, because resetting them to zero would make blocks still in use look outgrown when they come back.

A test can trim the spares, allocate and release 60 MB, then repeat pairs of 5 MB allocations and releases for more than 128 requests. After a few further pairs, SpareFreshBlocks should stop growing, in both release orders. A second case should make a 60 MB request within every 64 requests and check that the large block still wins. It is also worth checking that a lone oversized spare survives many small requests while there is room.

@@ -69,6 +69,12 @@
 std::atomic_flag gBusy = ATOMIC_FLAG_INIT;
 BlockHeader* gSpare[kSpareBlocks];
 size_t gSpareBytes;
+// The largest request in the running window of kPeakWindow requests and in
+// the window before it; a block over kOutgrownBy times both is outgrown.
+constexpr int kPeakWindow = 64;
+constexpr size_t kOutgrownBy = 4;
+size_t gPeak, gLastPeak;
+int gPeakRequests;
 
 #ifdef VELMORA_TEST_HOOKS
 thread_local size_t gFreshBlocks;
@@ -88,6 +94,26 @@
   while (!TryLock()) std::this_thread::yield();
 }
 #endif
+
+// The next three are called with the spares locked.
+BlockHeader* TakeOut(int i) {
+  BlockHeader* block = gSpare[i];
+  gSpare[i] = nullptr;
+  gSpareBytes -= block->capacity;
+  return block;
+}
+void NoteRequest(size_t size) {
+  if (gPeakRequests == kPeakWindow) {
+    gLastPeak = gPeak;
+    gPeak = 0;
+    gPeakRequests = 0;
+  }
+  ++gPeakRequests;
+  if (size > gPeak) gPeak = size;
+}
+bool Outgrown(const BlockHeader* block) {
+  return block->capacity / kOutgrownBy > (gPeak > gLastPeak ? gPeak : gLastPeak);
+}
 
 // Set while SparePrepare holds its block.
 std::atomic<bool> gPreparing{false};
@@ -113,11 +139,8 @@
       if (gSpare[i] && gSpare[i]->capacity >= size &&
           (best < 0 || gSpare[i]->capacity < gSpare[best]->capacity))
         best = i;
-    if (best >= 0) {
-      block = gSpare[best];
-      gSpare[best] = nullptr;
-      gSpareBytes -= block->capacity;
-    }
+    if (best >= 0) block = TakeOut(best);
+    NoteRequest(size);
     Unlock();
   }
   if (block) return block + 1;
@@ -145,15 +168,20 @@
   if (!p) return;
   BlockHeader* block = (BlockHeader*)p - 1;
   if (block->capacity <= kSpareBytes && TryLock()) {
-    // Make room by giving back the smallest spares, as long as they are
-    // smaller than this block: the newest sizes are the likeliest again.
+    // Make room by giving back outgrown spares, then the smallest ones, as
+    // long as they are smaller than this block: the newest sizes are the
+    // likeliest again. An outgrown block only takes room that is free.
     for (;;) {
-      int empty = -1, smallest = -1;
+      int empty = -1, smallest = -1, largest = -1;
       for (int i = 0; i < kSpareBlocks; ++i) {
-        if (!gSpare[i])
+        if (!gSpare[i]) {
           empty = i;
-        else if (smallest < 0 || gSpare[i]->capacity < gSpare[smallest]->capacity)
+          continue;
+        }
+        if (smallest < 0 || gSpare[i]->capacity < gSpare[smallest]->capacity)
           smallest = i;
+        if (largest < 0 || gSpare[i]->capacity > gSpare[largest]->capacity)
+          largest = i;
       }
       if (empty >= 0 && gSpareBytes + block->capacity <= kSpareBytes) {
         gSpare[empty] = block;
@@ -161,10 +189,13 @@
         block = nullptr;
         break;
       }
+      if (Outgrown(block)) break;
+      if (largest >= 0 && Outgrown(gSpare[largest])) {
+        FreeBlock(TakeOut(largest));
+        continue;
+      }
       if (smallest < 0 || gSpare[smallest]->capacity >= block->capacity) break;
-      gSpareBytes -= gSpare[smallest]->capacity;
-      FreeBlock(gSpare[smallest]);
-      gSpare[smallest] = nullptr;
+      FreeBlock(TakeOut(smallest));
     }
     Unlock();
   }
@@ -198,11 +229,8 @@
 
 void SpareTrim() {
   if (!TryLock()) return;
-  for (int i = 0; i < kSpareBlocks; ++i) {
-    FreeBlock(gSpare[i]);
-    gSpare[i] = nullptr;
-  }
-  gSpareBytes = 0;
+  for (int i = 0; i < kSpareBlocks; ++i)
+    if (gSpare[i]) FreeBlock(TakeOut(i));
   Unlock();
 }
 
